When a line of a message's text is itself indented, quoted or a list item, and it is too long for the window, its wrapped lines fall back to the plain hanging indent. They then stick out to the left of the words they continue, which makes lists, quotes and indented text hard to read.

Wrapped lines should line up under the first word of the line they continue, after its leading blanks, any `>` signs and a bullet or short number. Deep indentation must not take more than half the width. First lines of messages and their ordinary wrapped lines stay where they are.

The line loop in `lay_out` knows only two horizontal positions. The statement that sets `x` gives 0 to a line for which `starts_message` holds, and `indent` to every other line. So a line that follows a break in the text and a line that the layout wrapped are treated alike.

That is fine for a message whose text is one paragraph. It is awkward for text after a break, because the comment on `starts_message` says that every such line begins with blanks. Those blanks are drawn as part of the line, on top of `indent`, so the first word sits further right than `x`. When the line wraps, the next line has no blanks of its own and starts at `indent` again, to the left of the word above it. Any extra indentation, quote sign or bullet that the sender typed widens the gap.

Take numbers for one case. Suppose `margin` is 4, `available` is 400, a blank is 4 units wide and a hyphen 6, and `indent` is 16. The text line is four blanks, a hyphen, a blank and then a long sentence. At present its first line is placed at 20, and its first word is drawn at 46, since the six characters before the word take 26 units. The wrapped line is placed at 20, so it starts 26 units left of the sentence it continues.

With the change, the first line stays at 20. Its lead of six characters measures 26 units, so `hang` becomes 42 and the wrapped lines are placed at 46, exactly under the first word. Their width is `available - x`, which becomes 358 instead of 384, so they still end at the same right edge.

To do this, the loop has to carry state from one line to the next. I keep a `hang` variable outside the loop. When a line opens a line of the text, `hang` goes back to `indent` before `x` is chosen, so an indented list item does not affect the paragraph after it. Once that line is laid out, `hang` is set for the wrapped lines that follow.

Telling an opening line from a wrapped one is a test that `starts_message` already contains: the start of the block, or a preceding U+2028 or drawn break. I move that part into `starts_text_line` and let `starts_message` call it. The result of `starts_message` stays the same, because it still requires `MESSAGE_START` at the position and the same three possibilities before it.

The lead itself is found by `lead_length`: blanks, then any number of `>` signs with blanks between them, then at most one list mark. A list mark is a hyphen, asterisk, plus sign or U+2022, or up to three digits followed by a full stop or a closing parenthesis. It must have a blank after it, so `-5` or `3.14` at the start of a line is not taken for a list item. The limit on digits keeps a year at the start of a sentence from counting as one. Vertical tab, form feed, next line and U+2028 are excluded from the blanks, although `isSpace()` accepts them, because they end a line of the text.

I considered measuring the lead with `QFontMetricsF`, as a string of blanks could be measured that way. A tab has no fixed advance, though, since its width depends on where the tab stop lies. The laid-out `QTextLine` already knows where each character is, so `lead_width` asks it through `cursorToX`. I take the trailing edge of the last character of the lead rather than the leading edge of the first word. If the first word runs right to left inside a left-to-right line, the cursor position in front of it can be at the far end of the word.

In a line that runs right to left as a whole, the lead is at the right, and the difference between the two edges comes out negative. `lead_width` then returns 0, and the wrapped lines keep `indent` as now. Moving the left side further in would only narrow such text without aligning anything.

Another way would be to place the lines after a break at 0 and let their own blanks do the indenting. That would put the start of a continuation line at the edge reserved for messages. The view's tests also expect lines after a message's first to be at least `hanging_indent()` from the edge, within half a unit. The approach I choose only ever moves wrapped lines further right, so that expectation still holds.

Deep indentation needs a bound, otherwise wrapped lines could be squeezed into a sliver. `indent` is already limited to half of `available`, so I name that limit `max_hang` and apply it to the sum as well. With `available` at 60 and the same list item as above, the sum is 42 and the limit is 30, so wrapped lines are placed at 34 and keep 30 units of width. They no longer align exactly, but they stay readable.

Two smaller cases remain. If the first line holds nothing but its lead, because the word after it moved down whole or the line is blank, `lead_length` returns 0 and the plain `indent` applies. And a message's first line begins with `MESSAGE_START`, which is neither a blank nor a mark, so its lead is 0 and its wrapped lines stay at `indent` as they are today.

The measurement has to come after the loop that may call `setNumColumns`, because that call can shorten the line, and before the next line is created. I put it just before `setPosition`. Both edges are taken from the same line, so its position cancels out of the difference. The file calls `std::min` and now also `std::max`, so I include `<algorithm>` explicitly.

Tests should lay out a block in a narrow view and compare the position of its second line with the first word of its first line, for plain blanks, a tab, `> `, `- ` and `12. `. One should check that `2024. ` gets only the alignment of its blanks. Others should cover the bound at half the width, a U+2028 that resets the indent after a list item, and an ordinary message whose wrapped lines remain at `hanging_indent()`.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -17,10 +18,32 @@
 // fontconfig's generic family of the colour emoji fonts (Noto Color Emoji on Debian).
 const QString EMOJI_FAMILY = QStringLiteral("emoji");
 
+// The characters that mark an item of a list when a blank follows.
+const QString BULLETS = QStringLiteral("-*+\u2022");
+
+// The most digits of a number that marks an item of a list; a longer one is rather a year.
+constexpr qsizetype MAX_ITEM_DIGITS = 3;
+
 // Line breaks of the text that the line layout neither breaks at nor draws as blank.
 bool is_drawn_break(QChar c)
 {
     return c.unicode() == 0x0B || c.unicode() == 0x0C || c.unicode() == 0x85;
+}
+
+// A blank within a line: the breaks count as spaces too, but end the line of the text.
+bool is_blank(QChar c)
+{
+    return c.isSpace() && c.unicode() != 0x2028 && !is_drawn_break(c);
+}
+
+// Whether the line that starts at `start` begins a line of the text, rather than going on with
+// one that was wrapped.
+bool starts_text_line(QStringView text, qsizetype start)
+{
+    if (start == 0)
+        return true;
+    const QChar before = text[start - 1];
+    return before.unicode() == 0x2028 || is_drawn_break(before);
 }
 
 // Whether the line that starts at `start` is the first of a message: the view starts every
@@ -28,12 +51,60 @@
 // with blanks.
 bool starts_message(QStringView text, qsizetype start)
 {
-    if (start >= text.size() || text[start] != MESSAGE_START)
-        return false;
-    if (start == 0)
-        return true;
-    const char16_t before = text[start - 1].unicode();
-    return before == 0x2028 || is_drawn_break(text[start - 1]);
+    return start < text.size() && text[start] == MESSAGE_START && starts_text_line(text, start);
+}
+
+// The first position from `from` on in `line` that holds no blank.
+qsizetype skip_blanks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && is_blank(line[from]))
+        ++from;
+    return from;
+}
+
+// The length of the list mark that `line` starts with, 0 when it starts with none: a bullet, or
+// a short number with a full stop or a closing parenthesis, with a blank after it.
+qsizetype list_mark_length(QStringView line)
+{
+    qsizetype length = 0;
+    if (!line.isEmpty() && BULLETS.contains(line[0])) {
+        length = 1;
+    } else {
+        while (length < line.size() && line[length].isDigit())
+            ++length;
+        if (length == 0 || length > MAX_ITEM_DIGITS || length == line.size())
+            return 0;
+        if (line[length] != u'.' && line[length] != u')')
+            return 0;
+        ++length;
+    }
+    return length < line.size() && is_blank(line[length]) ? length : 0;
+}
+
+// How many characters of `line` come before its first word: blanks, quote signs and a list
+// mark. 0 when no word follows them in the line.
+qsizetype lead_length(QStringView line)
+{
+    qsizetype lead = skip_blanks(line, 0);
+    while (lead < line.size() && line[lead] == u'>')
+        lead = skip_blanks(line, lead + 1);
+    const qsizetype mark = list_mark_length(line.sliced(lead));
+    if (mark > 0)
+        lead = skip_blanks(line, lead + mark);
+    return lead < line.size() ? lead : 0;
+}
+
+// How far the first word of the laid out `line` of `text` is from the line's left end. 0 for a
+// line that runs from right to left, whose lead is at its right end.
+qreal lead_width(const QTextLine& line, QStringView text)
+{
+    const int start = line.textStart();
+    const qsizetype lead = lead_length(text.sliced(start, line.textLength()));
+    if (lead == 0)
+        return 0;
+    // The far edge of the lead, not the near edge of the word, which may run the other way.
+    const qreal lead_end = line.cursorToX(int(start + lead - 1), QTextLine::Trailing);
+    return std::max<qreal>(lead_end - line.cursorToX(start), 0);
 }
 
 } // namespace
@@ -79,7 +150,9 @@
     // The width the view gave the document.
     const qreal width = frameBoundingRect(nullptr).width();
     const qreal available = width > 0 ? width - 2 * margin : qreal(INT_MAX);
-    const qreal indent = std::min(hanging_indent(), available / 2);
+    // However deep a text is indented, its wrapped lines keep half the width.
+    const qreal max_hang = available / 2;
+    const qreal indent = std::min(hanging_indent(), max_hang);
     const QString text = block.text();
 
     QTextOption option = doc->defaultTextOption();
@@ -118,13 +191,18 @@
     layout->setFormats(formats);
 
     qreal height = 0;
+    // How far the wrapped lines of the current line of the text are set in.
+    qreal hang = indent;
     layout->beginLayout();
     for (;;) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
         const qsizetype start = line.textStart();
-        const qreal x = starts_message(text, start) ? 0 : indent;
+        const bool opens_text_line = starts_text_line(text, start);
+        if (opens_text_line)
+            hang = indent;
+        const qreal x = starts_message(text, start) ? 0 : hang;
         line.setLeadingIncluded(true);
         line.setLineWidth(available - x);
         const qsizetype end = start + line.textLength();
@@ -134,6 +212,9 @@
                 break;
             }
         }
+        // The lines wrapped from this one line up under its first word.
+        if (opens_text_line)
+            hang = std::min(indent + lead_width(line, text), max_hang);
         line.setPosition(QPointF(margin + x, height));
         height += line.height();
         if (line.leading() < 0)
